The figure the animator builds spells out its arms and legs twice: each left row repeats a right row, differing in bone names and, for the upper bones, the sign of X. The animator pass then writes out four limb solves by hand, again pairing the same bones. Changing an arm's thickness or an elbow's bend means finding both copies, and a missed one gives a lopsided figure. We want the arm and the leg each described once, with both sides following from that description for building and for posing. Built figures and solved poses must stay as they are.

The table in `BuildFigure` has fifteen rows, one per bone. Three of them are the hips, spine and head. The other twelve are the limbs, and these come in pairs. The row for `LeftLowerArm` has the same offset, shape, mesh offset, mesh scale and material flag as the row for `RightLowerArm`. The upper bones differ only in the sign of X: -0.24 against 0.24 for the arms, and -0.1 against 0.1 for the legs.

Only the segment lengths are shared today, through `arm`, `fore`, `thigh` and `shin`. Thicknesses, shoulder height, hand size and foot size are literals that appear once per side. If someone changes the 0.09 thickness in the left upper arm row and forgets the right one, the code compiles and the figure has uneven arms. Nothing in the table ties the two rows together.

`RunPass` repeats the pairing in another form. It calls `SolveLimb` four times, and each call names three bones, a goal and a bend hint. The knowledge that `LeftUpperArm`, `LeftLowerArm` and `LeftHand` form a chain is therefore written in the parent column of the table and again in these calls. The elbow rule is also stated twice, as `back` minus 0.3 of the right axis for the left arm and plus 0.3 for the right arm.

I want two levels of description. `LimbShape` holds what both arms or both legs share: the bone the limb hangs from, its three parts and the direction in which the middle joint bends. `Limb` holds what is particular to one limb: which shape it uses, its side, its three bones and its goal. `BuildFigure` and `RunPass` both read the same `kLimbs` table, so a chain is named in one place.

The simpler option is to keep the table in `BuildFigure` and replace the repeated literals with more named constants. That would cover the dimensions, but every limb row would still exist twice, and the calls in `RunPass` would still list the bones separately. Another option is to derive the left bone from the right one by arithmetic on the enum values. I prefer to name the bones, because such arithmetic would depend on the enum's spacing without saying so.

The new tables live at namespace scope in this source file, because two member functions need them. They hold only constants, so they can be `constexpr`, and the class declaration needs no change. Creating a bone has to read and write `bones_`, so I keep that code inside `BuildFigure` as a local lambda called `build`. A free function could not reach the handles without having them passed in.

The shape is written for the right limb, where positive X points away from the body. `OnSide` mirrors a vector when the side is negative. It computes `0.f - v.x` instead of negating, because negating an X of 0 gives -0, and the lower bones all have an X of 0. A negative zero compares equal to zero, but it could still show up when a pose is printed or stored, so it is better not to create one.

A worked example for building: with `height` at 3.5, `s` is 2. The present row for `LeftUpperArm` has the origin (-0.24, 0.42, 0), which scales to (-0.48, 0.84, 0). In the new code the arm's first part has the origin (0.24, 0.42, 0), `OnSide` with side -1 turns it into (-0.24, 0.42, 0), and the scaled result is again (-0.48, 0.84, 0). The right arm uses the stored value directly and lands at (0.48, 0.84, 0), as it does now.

A worked example for the bend hint: take an animator that is not rotated, with forward (0, 0, 1) and right (1, 0, 0). At present the left arm gets `back - right * 0.3f`, which is (-0.3, 0, -1). The new expression is forward times `bendForward`, which is -1, plus right times `bendOut * side`, which is 0.3 times -1. That is also (-0.3, 0, -1). For a leg `bendForward` is 1 and `bendOut` is 0, so the hint is the forward vector, as before.

I do not rotate a figure-space bend vector by the animator's rotation, although that would read well. It would be the same direction mathematically, but the floating-point operations would differ and could change the last bits of a pose. Scaling the two axes by -1, 1 and plus or minus 0.3 keeps the arithmetic equivalent to the current additions and subtractions.

Order matters in two places. A bone looks up its parent's handle when it is created, so parents have to come first. The trunk is therefore built before the limbs, and each limb goes from its upper bone to its end. The limbs are listed as left arm, right arm, left leg and right leg, which is the order of the current rows and also the order of the current `SolveLimb` calls. The creation order and the solving order both stay the same.

Bones that the scene already provides need the same care as now. The check on `bones_[i]` moves into the lambda, where `continue` becomes `return`, so one existing bone skips only itself and later bones still get built. The branch that uses a model part also ends in `continue`, and it must become `return` for the same reason. The fallback to the animator's own object for an empty parent handle is unchanged.

The split into trunk and limbs keeps one existing way to go wrong: a bone added to the enum could be left out of both tables. A `static_assert` that three trunk bones plus three per limb add up to `HumanBone::Count` catches that at compile time. It checks only the count, so it would not notice one bone listed twice in place of another, but the tables are now short enough for that to be easy to see.

The existing tests already look up each bone through `GetBoneTransform` and its child through `HumanBoneName` with the `_Mesh` suffix, and those names still come from `kBoneNames`. A useful extra test would build a figure from primitives and compare each left bone with its right partner: equal Y and Z, opposite X, and equal mesh scale. A second one could set mirrored hand goals and check that the two elbows are mirror images within a small tolerance.

@@ -3,7 +3,8 @@
  * missing ones, then records their local pose as the rest pose. OnEnable and OnDisable keep each
  * animator in the shared live list, which AnimatorSystem walks to call RunPass. A pass resets the
  * bones, lets components set goals, solves the four limbs and finally turns the head. The order
- * matters: each solver starts from the pose left by the steps before it.
+ * matters: each solver starts from the pose left by the steps before it. The left and right limbs
+ * share one description, written for the right side and mirrored for the left.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +25,70 @@
     "LeftHand",      "RightUpperArm", "RightLowerArm", "RightHand",     "LeftUpperLeg",
     "LeftLowerLeg",  "LeftFoot",      "RightUpperLeg", "RightLowerLeg", "RightFoot"};
 static_assert(sizeof(kBoneNames) / sizeof(kBoneNames[0]) == size_t(HumanBone::Count));
+
+// One bone of the built figure and its mesh, in metres for a 1.75 m adult.
+struct FigurePart {
+  Vec3 local;               // bone origin relative to its parent bone
+  PrimitiveType shape;      // drawn between this bone and its child (or around it)
+  Vec3 meshOffset, meshScale;
+  bool skin;                // a primitive takes the skin material, not the cloth one
+};
+
+// The bones on the centre line, parents before their children. A parent of HumanBone::Count stands
+// for the animator's own object.
+struct TrunkBone {
+  HumanBone bone, parent;
+  FigurePart part;
+};
+constexpr TrunkBone kTrunk[] = {
+    {HumanBone::Hips, HumanBone::Count, {{0, 0.95f, 0}, PrimitiveType::Cube, {0, 0.05f, 0}, {0.34f, 0.2f, 0.2f}, false}},
+    {HumanBone::Spine, HumanBone::Hips, {{0, 0.12f, 0}, PrimitiveType::Cube, {0, 0.22f, 0}, {0.4f, 0.45f, 0.24f}, false}},
+    {HumanBone::Head, HumanBone::Spine, {{0, 0.5f, 0}, PrimitiveType::Sphere, {0, 0.12f, 0}, {0.22f, 0.26f, 0.24f}, true}},
+};
+
+// What both arms, or both legs, have in common. Written for the right limb, where +X points away
+// from the body.
+struct LimbShape {
+  HumanBone root;              // the trunk bone the limb hangs from
+  FigurePart parts[3];         // upper, lower, end
+  float bendForward, bendOut;  // where the middle joint points, along the figure's axes
+};
+constexpr float kUpperArm = 0.28f, kForearm = 0.27f, kThigh = 0.43f, kShin = 0.43f;
+// Elbows bend back and out.
+constexpr LimbShape kArm = {
+    HumanBone::Spine,
+    {{{0.24f, 0.42f, 0}, PrimitiveType::Capsule, {0, -kUpperArm / 2, 0}, {0.09f, kUpperArm / 2, 0.09f}, false},
+     {{0, -kUpperArm, 0}, PrimitiveType::Capsule, {0, -kForearm / 2, 0}, {0.08f, kForearm / 2, 0.08f}, false},
+     {{0, -kForearm, 0}, PrimitiveType::Sphere, {0, -0.05f, 0}, {0.08f, 0.1f, 0.05f}, true}},
+    -1.f, 0.3f};
+// Knees bend forward. Offsets add up from the hips: 0.95 - 0.02 - 0.43 - 0.43 puts the foot bone
+// 0.07 above the animator's origin before scaling.
+constexpr LimbShape kLeg = {
+    HumanBone::Hips,
+    {{{0.1f, -0.02f, 0}, PrimitiveType::Capsule, {0, -kThigh / 2, 0}, {0.13f, kThigh / 2, 0.13f}, false},
+     {{0, -kThigh, 0}, PrimitiveType::Capsule, {0, -kShin / 2, 0}, {0.11f, kShin / 2, 0.11f}, false},
+     {{0, -kShin, 0}, PrimitiveType::Cube, {0, -0.04f, 0.06f}, {0.1f, 0.07f, 0.24f}, false}},
+    1.f, 0.f};
+
+// One limb of the body. Limbs are built and solved in the order of the table.
+struct Limb {
+  const LimbShape* shape;
+  float side;          // -1 left, 1 right
+  HumanBone bones[3];  // upper, lower, end
+  AvatarIKGoal goal;
+};
+constexpr Limb kLimbs[] = {
+    {&kArm, -1.f, {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand}, AvatarIKGoal::LeftHand},
+    {&kArm, 1.f, {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand}, AvatarIKGoal::RightHand},
+    {&kLeg, -1.f, {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot}, AvatarIKGoal::LeftFoot},
+    {&kLeg, 1.f, {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot}, AvatarIKGoal::RightFoot},
+};
+static_assert(sizeof(kTrunk) / sizeof(kTrunk[0]) + 3 * (sizeof(kLimbs) / sizeof(kLimbs[0])) ==
+              size_t(HumanBone::Count));
+
+// Mirrors a right-side offset for the left side. Subtracting from zero keeps an X of 0 from
+// becoming -0.
+Vec3 OnSide(const Vec3& v, float side) { return {side < 0.f ? 0.f - v.x : v.x, v.y, v.z}; }
 
 // Depth-first search that tests a child before its descendants and returns the first match. The
 // starting transform itself is not tested, and nullptr means no descendant has the name.
@@ -80,53 +145,25 @@
 }
 
 void Animator::BuildFigure() {
-  // Proportions of a 1.75 m adult, scaled to `height`.
+  // The part tables describe a 1.75 m adult; s scales them to `height`.
   const float s = height / 1.75f;
-  // One row per bone. A parent of HumanBone::Count stands for the animator's own object, and skin
-  // picks the skin material over the cloth one for a primitive.
-  struct Part {
-    HumanBone bone, parent;
-    Vec3 local;               // bone origin relative to its parent bone
-    PrimitiveType shape;      // drawn between this bone and its child (or around it)
-    Vec3 meshOffset, meshScale;
-    bool skin;
-  };
-  const float arm = 0.28f, fore = 0.27f, thigh = 0.43f, shin = 0.43f;
-  // Parents must come before their children, since the loop reads the parent's handle when it
-  // creates a bone. Leg offsets add up from the hips: 0.95 - 0.02 - 0.43 - 0.43 puts the foot bone
-  // 0.07 above the animator's origin before scaling.
-  const Part parts[] = {
-      {HumanBone::Hips, HumanBone::Count, {0, 0.95f, 0}, PrimitiveType::Cube, {0, 0.05f, 0}, {0.34f, 0.2f, 0.2f}, false},
-      {HumanBone::Spine, HumanBone::Hips, {0, 0.12f, 0}, PrimitiveType::Cube, {0, 0.22f, 0}, {0.4f, 0.45f, 0.24f}, false},
-      {HumanBone::Head, HumanBone::Spine, {0, 0.5f, 0}, PrimitiveType::Sphere, {0, 0.12f, 0}, {0.22f, 0.26f, 0.24f}, true},
-      {HumanBone::LeftUpperArm, HumanBone::Spine, {-0.24f, 0.42f, 0}, PrimitiveType::Capsule, {0, -arm / 2, 0}, {0.09f, arm / 2, 0.09f}, false},
-      {HumanBone::LeftLowerArm, HumanBone::LeftUpperArm, {0, -arm, 0}, PrimitiveType::Capsule, {0, -fore / 2, 0}, {0.08f, fore / 2, 0.08f}, false},
-      {HumanBone::LeftHand, HumanBone::LeftLowerArm, {0, -fore, 0}, PrimitiveType::Sphere, {0, -0.05f, 0}, {0.08f, 0.1f, 0.05f}, true},
-      {HumanBone::RightUpperArm, HumanBone::Spine, {0.24f, 0.42f, 0}, PrimitiveType::Capsule, {0, -arm / 2, 0}, {0.09f, arm / 2, 0.09f}, false},
-      {HumanBone::RightLowerArm, HumanBone::RightUpperArm, {0, -arm, 0}, PrimitiveType::Capsule, {0, -fore / 2, 0}, {0.08f, fore / 2, 0.08f}, false},
-      {HumanBone::RightHand, HumanBone::RightLowerArm, {0, -fore, 0}, PrimitiveType::Sphere, {0, -0.05f, 0}, {0.08f, 0.1f, 0.05f}, true},
-      {HumanBone::LeftUpperLeg, HumanBone::Hips, {-0.1f, -0.02f, 0}, PrimitiveType::Capsule, {0, -thigh / 2, 0}, {0.13f, thigh / 2, 0.13f}, false},
-      {HumanBone::LeftLowerLeg, HumanBone::LeftUpperLeg, {0, -thigh, 0}, PrimitiveType::Capsule, {0, -shin / 2, 0}, {0.11f, shin / 2, 0.11f}, false},
-      {HumanBone::LeftFoot, HumanBone::LeftLowerLeg, {0, -shin, 0}, PrimitiveType::Cube, {0, -0.04f, 0.06f}, {0.1f, 0.07f, 0.24f}, false},
-      {HumanBone::RightUpperLeg, HumanBone::Hips, {0.1f, -0.02f, 0}, PrimitiveType::Capsule, {0, -thigh / 2, 0}, {0.13f, thigh / 2, 0.13f}, false},
-      {HumanBone::RightLowerLeg, HumanBone::RightUpperLeg, {0, -thigh, 0}, PrimitiveType::Capsule, {0, -shin / 2, 0}, {0.11f, shin / 2, 0.11f}, false},
-      {HumanBone::RightFoot, HumanBone::RightLowerLeg, {0, -shin, 0}, PrimitiveType::Cube, {0, -0.04f, 0.06f}, {0.1f, 0.07f, 0.24f}, false},
-  };
   // One cloth and one skin material are shared by all primitive parts. Parts loaded from the model
   // use the model's material, so the two colours do not affect them.
   auto cloth = std::make_shared<Material>();
   cloth->SetColor(clothColor);
   auto skin = std::make_shared<Material>();
   skin->SetColor(skinColor);
-  for (const Part& p : parts) {
-    size_t i = size_t(p.bone);
-    if (bones_[i]) continue;  // keep bones the scene already has
+  // Creates one bone and its mesh. The parent's handle is read here, so a parent must be built
+  // before its children.
+  auto build = [&](HumanBone bone, HumanBone parentBone, const FigurePart& p, float side) {
+    const size_t i = size_t(bone);
+    if (bones_[i]) return;  // keep bones the scene already has
     GameObject* b = GameObject::Create(kBoneNames[i], gameObject()->scene());
     b->layer = gameObject()->layer;
     // Falls back to the animator's object if the parent bone's handle is empty.
-    Transform* parent = p.parent == HumanBone::Count ? transform() : bones_[size_t(p.parent)].get();
+    Transform* parent = parentBone == HumanBone::Count ? transform() : bones_[size_t(parentBone)].get();
     b->transform()->SetParent(parent ? parent : transform(), false);
-    b->transform()->SetLocalPosition(p.local * s);
+    b->transform()->SetLocalPosition(OnSide(p.local, side) * s);
     bones_[i] = Ref<Transform>(b->transform());
     // The mesh sits on its own child object, so its uneven scale does not reach the bones further
     // down the chain.
@@ -140,16 +177,21 @@
       m->transform()->SetLocalScale({s, s, s});
       m->AddComponent<MeshFilter>()->mesh = part;
       m->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Load(ref));
-      continue;
-    }
-    m->transform()->SetLocalPosition(p.meshOffset * s);
+      return;
+    }
+    m->transform()->SetLocalPosition(OnSide(p.meshOffset, side) * s);
     // Capsule and sphere primitives are 1 unit across; the cube is 1 unit on a side.
     Vec3 sc = p.meshScale * s;
     if (p.shape == PrimitiveType::Capsule) sc = {sc.x, sc.y, sc.z};
     m->transform()->SetLocalScale(sc);
     m->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(p.shape);
     m->AddComponent<MeshRenderer>()->SetSharedMaterial(p.skin ? skin : cloth);
-  }
+  };
+  // The trunk comes first, since the limbs hang from it. Its offsets need no mirroring.
+  for (const TrunkBone& t : kTrunk) build(t.bone, t.parent, t.part, 1.f);
+  for (const Limb& l : kLimbs)
+    for (size_t j = 0; j < 3; ++j)
+      build(l.bones[j], j == 0 ? l.shape->root : l.bones[j - 1], l.shape->parts[j], l.side);
 }
 
 void Animator::RestPose() {
@@ -201,15 +243,11 @@
   }
 
   const Vec3 fwd = transform()->forward();
-  const Vec3 back = -fwd;
-  // Elbows bend back and out, knees forward.
-  SolveLimb(HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, goals_[int(AvatarIKGoal::LeftHand)],
-            back - transform()->right() * 0.3f);
-  SolveLimb(HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand,
-            goals_[int(AvatarIKGoal::RightHand)], back + transform()->right() * 0.3f);
-  SolveLimb(HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, goals_[int(AvatarIKGoal::LeftFoot)], fwd);
-  SolveLimb(HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot,
-            goals_[int(AvatarIKGoal::RightFoot)], fwd);
+  const Vec3 right = transform()->right();
+  // The outward part of the bend changes sign with the side, so the two elbows point apart.
+  for (const Limb& l : kLimbs)
+    SolveLimb(l.bones[0], l.bones[1], l.bones[2], goals_[int(l.goal)],
+              fwd * l.shape->bendForward + right * (l.shape->bendOut * l.side));
   SolveLook();
 }
 
